When a posting or an audit is cancelled, the operator number in 记账编号 or 审核编号 is wiped from the voucher's rows, and the 操作日志 entry for the cancellation has an empty content. The entry shows who cancelled, but not whose mark was removed.

The content of a cancellation entry should name the mark that was taken away. If the voucher's rows did not all carry the same mark, the content should show how many rows carried which one. Cancelling an audit that was not set should still succeed with an empty content. Entries for posting and auditing stay as they are.

Both cancellations go through setMark today. It updates the mark column on every row of the voucher and then calls OperationLog::append with QString() as the content. For a cancellation the bound value is Database::textOrNull(QString()), which is a bound NULL. After the update the rows no longer hold the earlier operator number, and the entry written beside it does not mention that number either.

The log entry does record who acted, because append takes m_session.user. For a cancellation that is the person who removed the mark, who need not be the person who set it. A reader who wants to know whose posting was undone has to search backwards for an earlier entry about the same voucher. That search may not give a clear answer if the mark was set by a batch posting, which probably logs the month rather than each voucher. The cancellation is the last moment when the rows can answer the question directly.

Take voucher number 1 of month 1, with 002 in 记账编号 on all its rows, and let the operator cancel the posting. Under the present lines the entry has the action 取消记账, the object "1 月 1 号" and an empty content. Under the new lines the action and object are the same, and the content is "原记账编号: 002". Cancelling an audit set by 003 gives "原审核编号: 003" in the same way.

The simplest design would be to let setMark read the old value before every update. I decide against it because posting and auditing also use setMark, and they should only reach it when no row carries the mark yet. The extra read would return nothing useful for them. Passing the content in as a parameter is not available either, because setMark is declared in the class's header and I want to keep this change inside the implementation.

So I add a file-local clearMark for the two cancellations and leave setMark for setting a mark. clearMark reads the old marks, clears the column and appends the entry. Both paths need the same update statement, so that goes into a small writeMark. The update therefore still exists once, with the column name in the statement text and the value and key bound.

A third statement now needs the voucher number and the month bounds in the bind order of kVoucher. Writing that list out once more would be one more chance to get the order wrong, so voucherValues builds it next to kVoucher, and stateOf uses it too. The values are the ones bound today: key.number, followed by the result of sqlDates::monthBounds for startYear and key.month. In the update the mark value still comes first, because its placeholder stands before the where clause.

The order inside clearMark matters. The old marks must be read before the update, since the update overwrites them. The read, the update and the log entry all happen between the construction of the Transaction and its commit in both cancelPosting and cancelAudit. If the append throws, the scope is left without a commit and the mark is restored. According to its contract the outermost Transaction holds the write lock from its start, so another operator should not be able to change the mark between my read and my update.

A voucher's rows can disagree. stateOf counts marked rows, and the flags it returns only ask whether that count is above zero, so a voucher with some unmarked rows still counts as posted and can be cancelled. Naming one number for such a voucher would hide that. I therefore group the rows by mark and, when there is more than one group, show each group with its number of rows.

For example, take three rows where one has a null 记账编号 and two have 002. The present lines clear all three rows and log an empty content. The new lines clear the same three rows and log "原记账编号: 无 (1 行), 002 (2 行)". The unmarked group comes first because the query sorts by the coalesced value, and the empty text sorts before any number. When all rows share one mark, the count is left out.

Null and empty marks have to be treated alike, because stateOf already does so with nullif(col, ''). In the grouping query I use coalesce(%1, '') in the select list, the group by and the order by, so both forms fall into one group. This also avoids depending on where SQLite and PostgreSQL place nulls when sorting, which matters because Database can work on either engine.

cancelAudit needs some care. Apart from rights and the closed month, it checks only that the voucher exists, then clears the mark and logs, whether or not an audit was set. I keep that, since changing it to Unchanged would alter a result that callers may rely on. With no marked row, formerMarkText returns an empty text, so the entry for such a call looks as it does today. I extend the comment there to say so.

I log the stored number and not the operator's name. The number is what the row holds, and it is also what identifies an operator. Looking up the name would mean reading the users table from this code, and it would need an answer for users who have been deleted since. A log entry should not depend on that lookup.

The operation log chains its entries by a hash over their fields, and the content is probably one of them. That is no problem here, because only the content of newly written entries differs and append receives it as an ordinary argument. Stored entries are not touched, and no column or format changes. The results of cancelPosting and cancelAudit and the call to PostingChain::cancel also stay as they are. It still has to be checked that no report treats a non-empty content on these two actions as something else.

A test should post a voucher as one operator, cancel it as another, and expect both the canceller in the entry's operator fields and "原记账编号: " followed by the poster's number in its content. A second test should do the same for the audit. A third should clear the mark on one row directly and expect the counted form, including the 无 group. It is also worth pinning that cancelling an audit that was not set returns Done with an empty content, and that the entries for 记账 and 审核 still have an empty content.

@@ -10,9 +10,65 @@
 #include "data/Transaction.h"
 #include "voucher/VoucherStore.h"
 
+#include <QStringList>
+
 namespace {
 // Bind order for this suffix: voucher number, then the month's first and last date.
 const QString kVoucher = QStringLiteral(" where 凭证编号=? and 入账日期 between ? and ?");
+
+// The values for the placeholders of kVoucher, in its bind order.
+QVariantList voucherValues(const Session &session, const VoucherKey &key) {
+    return QVariantList{key.number} +
+           sqlDates::monthBounds(session.accountSet.startYear, key.month);
+}
+
+// Writes one mark column on all rows of the voucher. The column name is put into the statement
+// text, while the value and key are bound.
+void writeMark(Database &db, const Session &session, const VoucherKey &key,
+               const QString &column, const QVariant &value) {
+    db.exec(QStringLiteral("update 凭证 set %1=?").arg(column) + kVoucher,
+            QVariantList{value} + voucherValues(session, key));
+}
+
+// The marks the voucher's rows carry in the column, as the content of a log entry:
+// "原记账编号: 002" when all rows carry the same one, else each with its number of rows, as in
+// "原记账编号: 无 (1 行), 002 (2 行)". Empty when no row is marked.
+QString formerMarkText(Database &db, const Session &session, const VoucherKey &key,
+                       const QString &column) {
+    // Null and empty marks fall into one group: both mean that the row is not marked.
+    QSqlQuery query = db.exec(
+        QStringLiteral("select coalesce(%1, ''), count(*) from 凭证").arg(column) + kVoucher +
+            QStringLiteral(" group by coalesce(%1, '') order by coalesce(%1, '')").arg(column),
+        voucherValues(session, key));
+    bool marked = false;
+    QStringList marks;
+    QStringList marksWithRows;
+    while (query.next()) {
+        const QString number = query.value(0).toString();
+        const QString shown = number.isEmpty() ? QStringLiteral("无") : number;
+        marked = marked || !number.isEmpty();
+        marks.append(shown);
+        marksWithRows.append(QStringLiteral("%1 (%2 行)").arg(shown, query.value(1).toString()));
+    }
+    if (!marked)
+        return {};
+    return QStringLiteral("原%1: %2")
+        .arg(column, marks.size() == 1 ? marks.first()
+                                       : marksWithRows.join(QStringLiteral(", ")));
+}
+
+// Clears one mark on all rows of the voucher and logs it as `action`, with the marks removed as
+// the entry's content. Everything happens inside the caller's open transaction.
+void clearMark(Database &db, const Session &session, const VoucherKey &key,
+               const QString &column, const QString &action) {
+    // Read before the update, which overwrites the marks on the rows.
+    const QString former = formerMarkText(db, session, key, column);
+    // An empty text is passed to textOrNull to clear the mark.
+    writeMark(db, session, key, column, Database::textOrNull(QString()));
+    OperationLog::append(db, session.user, action,
+                         OperationLog::voucherName(key.number, key.month), former);
+}
+
 }
 
 VoucherMarks::State VoucherMarks::stateOf(const VoucherKey &key) {
@@ -22,8 +78,7 @@
         QStringLiteral(
             "select count(*), count(nullif(记账编号, '')), count(nullif(审核编号, '')) from 凭证") +
             kVoucher,
-        QVariantList{key.number} +
-            sqlDates::monthBounds(m_session.accountSet.startYear, key.month));
+        voucherValues(m_session, key));
     query.next();
     const int rows = query.value(0).toInt();
     // With no rows, all three flags are false, whatever the mark counts say.
@@ -33,11 +88,10 @@
 
 void VoucherMarks::setMark(const VoucherKey &key, const QString &column, const QVariant &value,
                            const QString &action) {
-    // The column name is put into the statement text, while the value and key are bound. The mark
-    // and the log entry are written inside the caller's open transaction.
-    m_db.exec(QStringLiteral("update 凭证 set %1=?").arg(column) + kVoucher,
-              QVariantList{value, key.number} +
-                  sqlDates::monthBounds(m_session.accountSet.startYear, key.month));
+    // The mark and the log entry are written inside the caller's open transaction.
+    writeMark(m_db, m_session, key, column, value);
+    // A mark is only set where no row carries one, so the entry has no former mark to name;
+    // cancellations go through clearMark.
     OperationLog::append(m_db, m_session.user, action,
                          OperationLog::voucherName(key.number, key.month), QString());
 }
@@ -82,9 +136,8 @@
     // audit, cancel posting.
     if (state.audited)
         return Result::AuditedCannotUnpost;
-    // An empty text is passed to textOrNull to clear the posting mark.
-    setMark(key, QStringLiteral("记账编号"), Database::textOrNull(QString()),
-            QStringLiteral("取消记账"));
+    // The log entry names whose posting is cancelled: the rows no longer tell afterwards.
+    clearMark(m_db, m_session, key, QStringLiteral("记账编号"), QStringLiteral("取消记账"));
     // This cancels the chain entry that post() recorded for the same key.
     PostingChain::cancel(m_db, {PostingChain::keyOf(key.month, key.number)});
     transaction.commit();
@@ -118,11 +171,11 @@
     if (VoucherStore::isMonthClosed(m_db, key.month))
         return Result::MonthClosed;
     // Apart from rights, month and existence, no state is checked. The mark is cleared and logged
-    // whether or not it was set.
+    // whether or not it was set; the log entry names the former mark, or has an empty content
+    // when there was none.
     if (!stateOf(key).exists)
         return Result::NoVoucher;
-    setMark(key, QStringLiteral("审核编号"), Database::textOrNull(QString()),
-            QStringLiteral("取消审核"));
+    clearMark(m_db, m_session, key, QStringLiteral("审核编号"), QStringLiteral("取消审核"));
     transaction.commit();
     return Result::Done;
 }
